The recording tests compare a recording with its frame log in one direction only. A log that claims more than the file holds is caught, but bytes after the last logged frame go unremarked. With numbered JPEG files, a file the log does not list, or one whose size differs from its logged length, also passes. When MPEG-4 delivers nothing, only the log is checked and not the output file. The tests should require that recording and log agree exactly in these cases, because tools that cut a recording by its log depend on that.

The frame log is what makes a recording usable as separate pictures, since the tests cut the recorded file along the logged lengths. That only works if the log and the recording describe the same bytes. At present the tests prove half of this. CutFrames stops at the first frame that would run past the end of the file, and the callers then compare the number of pieces with the number of frames. A log that is too long for its file is therefore caught.

The other half is missing because CutFrames returns pieces and says nothing about what is left over. Take a 100-byte file with logged lengths 60 and 30. The function returns two pieces for two frames, so the size assertion holds, and the last 10 bytes are in no piece. No later check on the pieces can notice them, because they never reach it. With lengths 60 and 50 the present code behaves well: there is one piece for two frames, and the assertion fails.

For the single .mjpeg file, the check script is also given the number of logged frames. It would probably notice a whole extra picture at the end. I do not want to rely on it for a truncated picture or a few stray bytes, because a decoder may well skip those without changing its frame count. Comparing byte totals is exact and does not depend on how tolerant a decoder is.

The numbered-file branch is weaker still. It reads one file per logged frame, so pictures.size() equals frames.size() by construction, and the assertion after it can never fail there. If the log has 48 frames and the directory holds 000001.jpg to 000049.jpg, the loop reads the first 48 files and nobody looks at the last one. The logged length is not used in this branch either. A file of 20480 bytes logged as 20000 passes as long as it decodes to the right pixels.

For the single files I want a small helper, LogCoversFile, which adds up the logged lengths and compares the sum with the file's size. It returns a gtest AssertionResult, so a failure states both totals. For lengths 60 and 30 against 100 bytes, it fails and reports 90 logged bytes and 100 in the file. For lengths 60 and 40 it succeeds. Both the Motion-JPEG branch and the MPEG-4 test can use it on the text they already read, so each file is still read only once.

I considered making CutFrames return the remainder as an extra piece. The existing size assertion would then fail on its own, but the message would be a count that is off by one, which points at a missing log line rather than at leftover bytes. It would also make the function's result mean two things. Keeping the cutting as it is and checking coverage separately is clearer, and the comment in CutFrames can say which check handles which direction.

For the numbered files, the loop already builds every expected name, so it can also build the listing the directory should have. Running ls through RunCommand fits the way this test already shells out, and its output goes to a pipe, so it prints one name per line. All the names have six digits at this scale, so alphabetical order is numeric order. An exact comparison catches the 000049.jpg of the example above, and a missing directory fails too, because the error text of ls does not match. The size of each file is compared with its logged length inside the loop, with the file name in the message.

The last test expects that MPEG-4 without the decoder library delivers nothing, yet it only proves that the log has no frames. A recorder that wrote data and then failed to log it would pass. I add a check that alone.m4v has no content. ReadText gives an empty string both for an empty file and for one that does not exist, which is what I want here: whether the program creates the file before the first frame arrives is not something this test should fix.

The new comparisons use EXPECT rather than ASSERT. A wrong total does not make the following checks unsafe, and seeing whether the pictures themselves are sound helps to tell a bad log from a bad file. The existing ASSERT_EQ on the number of pieces still stops the test where indexing would otherwise go wrong. The coverage check runs before it, so a log that is too long is now reported with its byte totals as well.

These checks assume that the recorder writes the frames to the file and nothing else, with no trailer. The way the file is cut from offset zero along consecutive lengths already implies this for everything up to the last frame, and the log's lengths are probably taken from the same buffers that are written. No cases, addresses or camera arguments need to change, so the tests make the same recordings as before and only look at them more closely.

@@ -58,12 +58,24 @@
   for (const auto& f : frames) {
     // Cutting stops at the first frame that would run past the end of the file. For example, a
     // 100-byte file with lengths 60 and 50 gives one piece. The callers' size assertions then
-    // catch a log that is longer than its file.
+    // catch a log that is longer than its file. Bytes after the last logged frame are in no piece;
+    // LogCoversFile catches those.
     if (at + f.length > file.size()) break;
     pieces.push_back(file.substr(at, f.length));
     at += f.length;
   }
   return pieces;
+}
+
+// Whether the logged lengths add up to exactly the size of the recorded file. For example, lengths
+// 60 and 30 do not cover a 100-byte file: CutFrames gives both pieces, and 10 bytes that no log
+// line accounts for are left over.
+::testing::AssertionResult LogCoversFile(const std::string& file, const std::vector<RecordedFrame>& frames) {
+  std::size_t logged = 0;
+  for (const auto& f : frames) logged += f.length;
+  if (logged == file.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame log accounts for " << logged
+                                       << " bytes, the recorded file holds " << file.size();
 }
 
 class RecordCodecs : public ::testing::Test {
@@ -176,15 +188,25 @@
     if (row.jpeg_dir) {
       // Numbered files start at 000001, so frame i-1 of the log is read from /00000i.jpg; the
       // third frame, for example, is /000003.jpg.
+      std::string expected_listing;
       for (std::size_t i = 1; i <= frames.size(); ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/%06zu.jpg", i);
-        pictures.push_back(tessavirn_test::ReadText(base + ".jpg" + name));
+        std::snprintf(name, sizeof name, "%06zu.jpg", i);
+        pictures.push_back(tessavirn_test::ReadText(base + ".jpg/" + name));
+        // Nothing is cut by the length here, so it is compared with the file's size directly.
+        EXPECT_EQ(pictures.back().size(), frames[i - 1].length) << name;
+        expected_listing += std::string(name) + "\n";
       }
+      // The loop reads only the files the log leads to. The listing shows any other file, such as
+      // a picture that was written but never logged.
+      const auto listing = RunCommand("ls " + base + ".jpg");
+      EXPECT_EQ(listing.output, expected_listing) << "the folder and the frame log differ";
     } else {
-      // The single file is cut by the logged lengths, and the check script must decode as many
-      // frames as the log lists.
-      pictures = CutFrames(tessavirn_test::ReadText(base + ".mjpeg"), frames);
+      // The single file is cut by the logged lengths, which must cover all of it, and the check
+      // script must decode as many frames as the log lists.
+      const std::string file = tessavirn_test::ReadText(base + ".mjpeg");
+      EXPECT_TRUE(LogCoversFile(file, frames));
+      pictures = CutFrames(file, frames);
       const auto probe = RunCommand(std::string(RECORD_CHECK_SCRIPT) + " " + base + ".mjpeg " +
                                     std::to_string(frames.size()));
       EXPECT_EQ(probe.exit_code, 0) << probe.output;
@@ -247,7 +269,11 @@
     ASSERT_EQ(record.exit_code, 0) << record.output;
 
     const auto frames = ReadRecordedFrames(log);
-    const auto pictures = CutFrames(tessavirn_test::ReadText(out), frames);
+    const std::string file = tessavirn_test::ReadText(out);
+    // The configuration headers count as part of their intra pictures, so the logged lengths must
+    // cover the whole file here too.
+    EXPECT_TRUE(LogCoversFile(file, frames));
+    const auto pictures = CutFrames(file, frames);
     ASSERT_EQ(pictures.size(), frames.size());
     // Three seconds at 25 per second would give 75; 50 leaves margin for start-up.
     ASSERT_GE(frames.size(), 50u) << "three seconds at 25 pictures per second";
@@ -295,6 +321,10 @@
   EXPECT_EQ(record.exit_code, 1) << record.output;
   EXPECT_NE(record.output.find("no frame arrived"), std::string::npos) << record.output;
   EXPECT_TRUE(ReadRecordedFrames(log).empty());
+  // The recording itself must hold nothing either. ReadText gives an empty string for an empty
+  // file and for one that was never created, and both are fine here.
+  EXPECT_EQ(tessavirn_test::ReadText(dir_ + "/alone.m4v").size(), 0u)
+      << "data was recorded that the frame log does not list";
 }
 
 }  // namespace
